RunFormByActions spells out the same report-line beginning in several places and repeats the code that reports a drawing for the open page and for the other tab pages. Have that wording and sequence stated once, so the two printouts cannot drift apart. The reported text must stay identical.

RunFormByActions composes "form " + caption by hand in four expressions: in say, in the loop over ui.extra after the first drawing, in the report that carries " tab " and the page number, and in the loop over ui.extra that follows it. The last two repeat what happens after the first draw(), namely one line for ui.line and then one line for each entry of ui.extra. The only real difference is the " tab " part. Anyone who changes the format for one drawing has to remember the other, and nothing in the code ties them together.

I build the common beginning once, as heading, and give the reporting of a drawing its own lambda, sayDrawing, next to say. Its parameter where is the text between the heading and the colon: empty for the open page, and " tab " with the page number for the others. Widening say instead would not fit, because say also reports single messages that have no ui.extra lines behind them. I also leave the drawing itself out of the lambda: the first drawing goes through draw(), which calls Tick, while the other pages deliberately skip Tick.

The output has to stay the same character for character, since whoever receives the lines through report may compare them. Take a form captioned Config with ui.line equal to "[OK]" and one extra entry "List1 0: abc". Today the first drawing gives "form Config: [OK]" and "form Config List1 0: abc", and with an empty where sayDrawing gives the same two lines. For page 2 with the same contents, the first line is "form Config tab 2: [OK]" both before and after, and the extra line again carries no tab number.

The caption is still read and converted once, before the first drawing, so a form that changes its caption while running is reported under its first one, as now. A useful test would run a form with two tabs and a list on each page, and pin down the full sequence of reported lines, including their order.

@@ -365,7 +365,8 @@
 void RunFormByActions(TForm& form, const std::function<bool(TFormAction&)>& next,
                       const std::function<void(std::string_view)>& report) {
   TTextFormUi ui;
-  const std::string caption = SjisToUtf8(form.Caption());
+  // Every line reported below begins with this.
+  const std::string heading = "form " + SjisToUtf8(form.Caption());
   // A full frame: the controls of the last one are forgotten and the form gets its timer step
   // before it draws.
   auto draw = [&] {
@@ -374,10 +375,15 @@
     form.Tick(TimeGetTime());
     form.Draw(ui);
   };
-  auto say = [&](const std::string& text) { report("form " + caption + ": " + text); };
+  auto say = [&](const std::string& text) { report(heading + ": " + text); };
+  // Reports the last drawing: the line of its texts, with where telling which page it shows, then
+  // its list rows and editor lines.
+  auto sayDrawing = [&](const std::string& where) {
+    report(heading + where + ": " + ui.line);
+    for (const auto& e : ui.extra) report(heading + " " + e);
+  };
   draw();
-  say(ui.line);
-  for (const auto& e : ui.extra) report("form " + caption + " " + e);
+  sayDrawing("");
   // The other pages of a form with tabs are printed too, each after the tab line that
   // opens it, so that their controls can be found before a line turns to them.
   std::vector<int32_t> otherPages;
@@ -394,8 +400,7 @@
     ui.Reset();
     ui.ShowPage(page);
     form.Draw(ui);
-    report("form " + caption + " tab " + std::to_string(page) + ": " + ui.line);
-    for (const auto& e : ui.extra) report("form " + caption + " " + e);
+    sayDrawing(" tab " + std::to_string(page));
   }
   if (!otherPages.empty()) {
     // Without this, the first action would be checked against the last page printed instead of the
